The RSS ALE panel's report has tables for the nets, directory, messages and automatic dials, but says nothing about the nets' global member groups. A printed or exported report therefore leaves out part of the programme the operator has set up.

When the settings say the radio supports global members and at least one net has a group name or member, the report should show a further table directly after the nets. It should give each net's group name and stations by name, with priority stations marked. Without such groups, or without radio support, the report should stay as it is.

reportHtml builds a title and a date, then joins one grids::htmlTable for each of the four grids: Nets, Directory, Messages and Automatic Dials. Those grids are filled in refresh from m_document.programme.database alone, and the comment there says that global members are not shown. The groups live in a separate record, programme.globalMembers, so nothing that the report reads ever touches them. An operator can edit a group through the panel's editGlobalMembers and still find no trace of it on paper.

I want the report to carry the groups without adding a fifth grid to the panel. A visible grid would change the layout, and it would need a member in the class, whereas the need is only for the report. grids::htmlTable takes a QTableWidget, so I can create a short-lived table with grids::create, fill it with grids::fill and convert it. A std::unique_ptr owns that table, because it has no parent to delete it. This also keeps the new table in the same HTML form as the others, which hand-written markup in this function could not guarantee.

The stored member bytes combine a directory index with a priority bit, and 255 means an empty slot. I could decode them here, but NetGlobalMembersEditor already offers this as items, selection and priority, with the empty item at position 0. Building one editor per net and only reading from it lets the report resolve stations by the same rule as the dialog. It copies the groups twenty times, but each copy is 720 bytes and a report is made on request, so the cost does not matter.

One case needs care. A value-initialised AleProgramme holds zeros, not 255, in every global slot. Read as directory indices, those zeros all mean entry 0, so a programme that never had groups would list its first address twenty times for each net. I therefore treat a group whose slots are all zero as having no members. That hides no sensible group, because the dialog holds OK while a station is named twice, and a group with a single station has 255 in its other slots.

For an example, take directory entries 0 and 1 as ALPHA and BRAVO, and give the first net the group name NORTH with slots 0x80, 1 and then 255 throughout. At present the report has four tables and NORTH appears in none of them. With the new lines, a Net Global Members table follows Nets, and its row 1 holds NORTH and "ALPHA*, BRAVO". If the same directory goes with an all-zero global record, there is no name and no member in any net, the row list comes back empty, and the report keeps its four tables.

All twenty nets get a row once any of them has a group, even those whose cells are blank. grids::fill numbers rows consecutively from the first number it is given, so dropping unused nets would put wrong net numbers beside the rest. A group that has a name but no stations still counts as used, since the name is something the operator entered. The asterisk is explained in the column header, which keeps the cells short when many stations have priority.

AleSettings::globalMembers says whether the radio supports these groups, so I check it before building the table. It is read when the report is made, so a later setSettings takes effect in the next report without a refresh. Two comments have to follow the behaviour: the one in refresh, which says global members are not shown, and the one in reportHtml, which promises one table per grid. The extra options stay out of the report, and the refresh comment continues to say so.

A test should pin down the NORTH example, including the asterisk on ALPHA and its absence on BRAVO. It should also check that the table is absent when settings.globalMembers is false, and absent for a zeroed global record beside a filled directory. A group in a later net, with the earlier ones blank, would confirm the numbering. I still have to check that grids::create accepts a null parent, which it probably does, since it presumably passes the pointer on to the widget.

@@ -35,9 +35,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace koral {
 
 namespace {
+
+// The global member group of each net, one row per net: the group name and its stations by name,
+// "*" after those with priority. No rows at all when no net has a group.
+grids::Rows globalMemberRows(const AleProgramme& programme)
+{
+    grids::Rows rows;
+    bool used = false;
+    for (int net = 0; net < kAleNetCount; ++net) {
+        const NetGlobalMembersEditor group(programme.globalMembers, programme.database, net);
+        // Slots that are all zero were never filled; read as directory indices they would name
+        // the first address in every slot.
+        const bool filled =
+            programme.globalMembers.nets[net].members != ale_global_member_group{}.members;
+        std::string members;
+        for (int slot = 0; filled && slot < kAleGlobalMemberSlots; ++slot) {
+            const int position = group.selection(slot);
+            if (position <= 0)
+                continue; // the empty item
+            if (!members.empty())
+                members += ", ";
+            members += group.items()[std::size_t(position)];
+            if (group.priority(slot))
+                members += '*';
+        }
+        used = used || !group.groupName().empty() || !members.empty();
+        rows.push_back({group.groupName(), members});
+    }
+    if (!used)
+        rows.clear();
+    return rows;
+}
 
 DocumentPanel::FileKind aleFileKind()
 {
@@ -107,8 +140,8 @@
 
 void AlePanel::refresh()
 {
-    // Every grid is rebuilt from the database record alone; global members and extra options are
-    // not shown.
+    // Every grid is rebuilt from the database record alone; global members are listed in the
+    // report instead, and extra options are not shown.
     const ale_dbase& db = m_document.programme.database;
     grids::fill(m_nets, aleoverview::nets(db), 1);
     grids::fill(m_directory, aleoverview::directory(db), 1);
@@ -170,12 +203,25 @@
 QString AlePanel::reportHtml() const
 {
     // The report is headed by the panel title and the current date in the locale's long format,
-    // followed by one HTML table per grid.
+    // followed by one HTML table per grid. The global member groups have no grid; their table
+    // follows the nets when the radio supports them and some net has one.
     const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+    QString globalMembers;
+    if (m_settings.globalMembers) {
+        const grids::Rows rows = globalMemberRows(m_document.programme);
+        if (!rows.empty()) {
+            const std::unique_ptr<QTableWidget> table(
+                grids::create(nullptr, "globalMembers", kAleNetCount,
+                              {tr("Group Name"), tr("Members (* = priority)")}));
+            grids::fill(table.get(), rows, 1);
+            globalMembers = grids::htmlTable(tr("Net Global Members"), table.get());
+        }
+    }
     return QStringLiteral("<h2>%1</h2><p>%2</p>")
                .arg(QString::fromStdString(PanelRules::title(Panel::RssAle)),
                     date.toHtmlEscaped()) +
-           grids::htmlTable(tr("Nets"), m_nets) + grids::htmlTable(tr("Directory"), m_directory) +
+           grids::htmlTable(tr("Nets"), m_nets) + globalMembers +
+           grids::htmlTable(tr("Directory"), m_directory) +
            grids::htmlTable(tr("Messages"), m_messages) +
            grids::htmlTable(tr("Automatic Dials"), m_autoDials);
 }
